Two help tests each spell out the same step that waits for the "Help file not found." box, checks its text and answers it. The copies already differ: in HelpPageGoesToTheBrowserAsOneArgumentAndAMissingPageIsTold the waiting step can write to a local variable of a test that has already ended. State this step once and make it safe for both tests, with the same checks as today.

Both tests arm a `WhenPossible` step before they click the help button. The step reads `OpenMessageBoxTexts()`, returns false while no box is open, expects exactly one text, "Help file not found.", and then stores the result of `AnswerMessageBox(IDOK)` in `told`. The two bodies match line for line except for how they hold `told`, so a change to the message would have to be made twice.

That one difference matters. The pipe test keeps `told` in a `shared_ptr` that the lambda captures by value, and its comment explains why: the step may outlive the test when the box never shows. The browser test has the same exposure but captures a plain `bool` by reference. `WhenPossible` retries from the event loop every 10 ms for up to 1000 tries, whereas the `WaitUntil` on `told` gives up after its default of 5000 ms. A failed `ASSERT_TRUE` therefore returns from the test while the step is still armed, and the reference then points into a dead stack frame.

I move the step into a free function, `AnswerHelpFileNotFound`, just ahead of the first test that uses it. It creates the shared flag, arms the step and returns the flag. Making the browser test's `told` a `shared_ptr` in place would cure the lifetime problem but leave two copies. A helper that takes a `bool&` would remove the copy but spread the unsafe form to both tests. Returning the flag lets each test decide when to look at it: the browser test waits for it at once, while the pipe test first clicks LIVE. A fixture method would also work, but the step uses no fixture member, so a free function states its needs more honestly.

With the expected box open, `texts` holds "Help file not found.", the expectation passes, the box is answered and the flag becomes true, under the present lines and the new ones alike. With no box, `texts` is empty and the step returns false to be tried again, also as now. The results differ when the help click fails in the browser test and a box opens later in the same process: today the step assigns through a dangling reference, whereas with the shared flag it writes to memory that it still owns. The step itself stays armed after such a failure, so it could still answer a later box and check its text; only the invalid write goes away.

In the browser test the wait has to dereference the pointer, so its condition becomes `*told`. The pipe test already holds a `shared_ptr<bool>`, so its later uses of `told` probably need no change, which I still have to check. The comment about the step outliving the test moves to the helper, where it now covers both callers. No new test case is needed, because the two tests already pin down the message text and the answer, and both should pass as before.

@@ -73,18 +73,25 @@
     std::unique_ptr<CWaveInOutDlg> dlg;
 };
 
-TEST_F(QtHelpAboutMenuTest, HelpPageGoesToTheBrowserAsOneArgumentAndAMissingPageIsTold) {
-    // Missing: the message, and no browser.
-    bool told = false;
-    WhenPossible([&] {
+// Answers the message that the help page is missing as soon as it shows; the flag returned turns
+// true then. The step holds the flag too, as it may outlive the test when the box never shows.
+std::shared_ptr<bool> AnswerHelpFileNotFound() {
+    auto told = std::make_shared<bool>(false);
+    WhenPossible([told] {
         const auto texts = drv::OpenMessageBoxTexts();
         if (texts.empty()) return false;
         EXPECT_EQ(texts, (std::vector<std::string>{"Help file not found."}));
-        told = drv::AnswerMessageBox(IDOK);
+        *told = drv::AnswerMessageBox(IDOK);
         return true;
     });
+    return told;
+}
+
+TEST_F(QtHelpAboutMenuTest, HelpPageGoesToTheBrowserAsOneArgumentAndAMissingPageIsTold) {
+    // Missing: the message, and no browser.
+    const auto told = AnswerHelpFileNotFound();
     ASSERT_TRUE(drv::Click(&dlg->m_btnHelp));
-    ASSERT_TRUE(drv::WaitUntil([&] { return told; }));
+    ASSERT_TRUE(drv::WaitUntil([&] { return *told; }));
     drv::ProcessEvents(200);
     EXPECT_FALSE(std::filesystem::exists(argsFile));
 
@@ -122,15 +129,7 @@
             ::close(fd);
         }
     });
-    // Held by the step too, which may outlive the test when the box never shows.
-    auto told = std::make_shared<bool>(false);
-    WhenPossible([told] {
-        const auto texts = drv::OpenMessageBoxTexts();
-        if (texts.empty()) return false;
-        EXPECT_EQ(texts, (std::vector<std::string>{"Help file not found."}));
-        *told = drv::AnswerMessageBox(IDOK);
-        return true;
-    });
+    const auto told = AnswerHelpFileNotFound();
     ASSERT_TRUE(drv::Click(&dlg->m_btnHelp));
     // The window goes on: a LIVE click is handled.
     ASSERT_TRUE(drv::Click(&dlg->m_btnLive));
